An item or zone whose "custom_content" says it is a picture is not recognised as one unless it uses the "mime_type" spelling. "mimeType", "is_image" and a picture word in "type" are ignored there, though they count in "media". They should count in "custom_content" too, including a video "mimeType" ruling a picture out. Its "is_image" and "type" must not turn texts, split screens or live streams into pictures.

decidesImage looks up three sources, the item, its "media" and its "custom_content", but it does not treat them alike. For the item and "media" it accepts both "mime_type" and "mimeType", and it honours a truthy "is_image" in either, plus a picture word in the "type" of "media". From "custom_content" it reads "mime_type" and nothing else. The gap matters because mediaReferenceOf can take the address itself from "custom_content", so an object may have its whole description there. If that address has no picture extension, isImageUrl cannot make up for the ignored statement.

The spelling gap closes by adding the "mimeType" of "custom_content" at the end of the firstText list. The last position matters: only the first MIME type found is judged, so any MIME type that is found today still takes precedence. For the flag and the type word I want one helper, statesImage, that asks the same two questions of whichever object it is given. Calling it for the item and "media" replaces the two present conditions without altering their outcome. The only extra question is the item's own "type", and a picture word there has already returned true through isImageWord(type).

The simplest step would be to test "custom_content" in that same condition, but I prefer to test it after isNonImageTypeWord. "custom_content" probably also holds the payload of texts and split screens, where a "type" of "image" may describe only a part or a background. With the later position, an item of type "text" whose "custom_content" has "type": "image" still gets false, as it does now. The comment about "live" and "url" speaks of the next test, which will no longer be the address test, so its wording has to change too.

Take an item of type "url" with "custom_content" {"is_image": true} and an address ending in "/poster". At present no check finds a picture, isImageUrl returns false and the type stays "url"; with the new check the result is "image". The MIME type also works in the other direction. An item of type "url" with "custom_content" {"mimeType": "video/mp4"} and an address ending in ".jpg" is an "image" today because of its extension, and it will stay "url". Such a video MIME type also overrides a truthy "is_image", exactly as "mime_type" in the same place already does.

PlaylistItem and ZoneItem both get their type from normalisedType, so both follow the new rule without changes of their own. Tests should pin down each of the three members in "custom_content" with an address that has no extension, and the video "mimeType" against a ".jpg" address. They should also check that "text" and "live" items keep their type when "custom_content" has a truthy "is_image", and that a "mime_type" in "media" still takes precedence over "mimeType" in "custom_content".

@@ -39,6 +39,16 @@
     return std::nullopt;
 }
 
+// Whether `source` itself says that it is a picture: by a truthy "is_image" or a picture word in "type".
+bool statesImage(const Json* source)
+{
+    if (isTruthy(memberOf(source, "is_image"))) {
+        return true;
+    }
+    const std::optional<QString> word = textForm(memberOf(source, "type"));
+    return word && isImageWord(*word);
+}
+
 bool decidesImage(const Json* item, const QString& type, const QString& url)
 {
     const Json* media = objectMember(item, "media");
@@ -52,7 +62,8 @@
     // image nor video, such as "application/json", leaves the decision to the checks below.
     const std::optional<QString> mime =
         firstText({memberOf(item, "mime_type"), memberOf(item, "mimeType"), memberOf(media, "mime_type"),
-                   memberOf(media, "mimeType"), memberOf(custom, "mime_type")});
+                   memberOf(media, "mimeType"), memberOf(custom, "mime_type"),
+                   memberOf(custom, "mimeType")});
     if (mime) {
         const QString lowerMime = mime->trimmed().toLower();
         if (lowerMime.startsWith(u"image/")) {
@@ -62,16 +73,18 @@
             return false;
         }
     }
-    if (isTruthy(memberOf(media, "is_image")) || isTruthy(memberOf(item, "is_image"))) {
-        return true;
-    }
-    if (const auto mediaType = textForm(memberOf(media, "type")); mediaType && isImageWord(*mediaType)) {
+    if (statesImage(item) || statesImage(media)) {
         return true;
     }
     // Type "live" with an address ending in ".png" stays "live", while "url" or "video" with the
-    // same address goes on to the next test and becomes "image".
+    // same address goes on to the address test at the end and becomes "image".
     if (isNonImageTypeWord(type.toLower())) {
         return false;
+    }
+    // Asked only now, unlike "media": in a text or split screen "custom_content" may describe just a
+    // part of what is shown, which must not turn the whole into a picture.
+    if (statesImage(custom)) {
+        return true;
     }
     return isImageUrl(url);
 }
